AppendMenu and InsertMenu are meant to refuse a submenu that already holds the menu it is being put into. Today that holds only for shallow nesting: when the menu lies deep enough inside the submenu, the call succeeds and the menus end up containing each other. Such a call should answer FALSE at any depth, so that a menu tree never loops back into itself.

Holds decides whether one menu is, or opens somewhere below, another, and its own comment says that MakeItem relies on it to refuse a bad submenu. It recurses with a depth that starts at 0, and it answers false as soon as the depth exceeds kMaxDepth, which is 8. That false means "I stopped looking", but the caller can only read it as "not held". The limit matches the eight nested POPUPs that Parse accepts. Menus built through AppendMenu and InsertMenu probably have no such limit, because the header documents none.

Take a chain m0 to m10 in which each menu opens the next, and then append m0 to m10 as a submenu. Holds(m0, m10) compares m0 at depth 0, m1 at depth 1, and so on up to m9 at depth 9. There the handles differ, 9 is greater than 8, and the answer is false, although m9 opens m10 directly. The submenu is therefore accepted and the chain becomes a loop. With the chain ending at m9 the answer is correct, since the equality test runs before the depth test. The check thus fails from ten levels down.

Raising kMaxDepth would only move the failure to a longer chain, and it would also alter the other walks that use the constant. Removing the depth test from the recursion is not enough either. If each menu opens the next one through two items, a plain recursion visits the lower menus again for each path, so the work doubles with every level. I prefer a list of the menus reached so far, walked by index while it grows. Each handle goes in once, so the walk visits a shared submenu a single time, and it ends even if a loop somehow exists already. A linear std::find is enough for the number of menus a program keeps, and it needs nothing beyond the vector and algorithm headers.

With the new walk, the m0 to m10 chain lists m0 to m9 in turn, and the items of m9 yield m10, so the answer is true. For the short chain m0 to m2, Holds(m0, m2) is true both before and after. Equal handles still answer true at once, and a handle whose menu no longer exists is still passed over without hiding its siblings. The comment on kMaxDepth speaks of the walks in general, so it has to say that Holds is not bound by the limit.

A test should build the eleven-menu chain with CreatePopupMenu and AppendMenu, then expect FALSE from both AppendMenu and InsertMenu when m0 is put into m10, with the item count of m10 still 0. The same test with m9 as the last menu covers the other side of the old limit. A submenu opened from two items, put into an unrelated menu, should still be accepted.

@@ -30,8 +30,9 @@
 // removals go through LocatePlace, which yields the owning menu and index. The map has no lock
 // here, so callers must not use it from several threads at once.
 constexpr HMENU kFirstMenu = 0x00070001;
-// Counts the levels below the starting menu: the walks begin at depth 0 and still visit depth 8,
-// which matches the eight nested POPUPs Parse accepts.
+// Counts the levels below the starting menu: the walks that carry a depth begin at 0 and still
+// visit depth 8, which matches the eight nested POPUPs Parse accepts. Menus built item by item
+// can nest deeper, so Holds does not stop at this limit.
 constexpr int kMaxDepth = 8;
 constexpr UINT kNone = 0xFFFFFFFFu;
 
@@ -380,14 +381,25 @@
     return {};
 }
 
-// Whether inner is outer or opens somewhere below it.
-bool Holds(HMENU outer, HMENU inner, int depth = 0) {
+// Whether inner is outer or opens somewhere below it, at any depth.
+bool Holds(HMENU outer, HMENU inner) {
     // Equal handles count, so MakeItem also refuses to put a menu directly into itself.
     if (outer == inner) return true;
-    const Menu* m = Find(outer);
-    if (!m || depth > kMaxDepth) return false;
-    for (const Item& i : m->items)
-        if (i.popup && Holds(i.popup, inner, depth + 1)) return true;
+    // The menus reached so far, walked by index because the list grows meanwhile. Each handle goes
+    // in once, so a submenu opened from several items is walked a single time and the walk always
+    // ends without a depth limit.
+    std::vector<HMENU> reached{outer};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const Menu* m = Find(reached[at]);
+        // The handle of a menu that no longer exists has nothing below it.
+        if (!m) continue;
+        for (const Item& i : m->items) {
+            if (!i.popup) continue;
+            if (i.popup == inner) return true;
+            if (std::find(reached.begin(), reached.end(), i.popup) == reached.end())
+                reached.push_back(i.popup);
+        }
+    }
     return false;
 }
 
